The sheet-wide settings (ppu, pivot, width, padding) are read by `if` conditions that store values as a side effect and have empty bodies, mixed in with the real statements. The rule for reading "pivot X Y" is also written twice, for the sheet and for a frame. Make the settings readable on their own and keep one pivot rule, with the same sources accepted and rejected as today.

The first four branches of `statement` do all their work inside the condition. For "ppu", the condition checks the keyword and the word count, calls `number` to write straight into `out_.pixelsPerUnit`, and then tests that the result is above zero. The body is empty, and a two-line comment has to explain why. After these four branches the same chain moves on to "legend" and "use", whose bodies do something in the ordinary way. A reader therefore has to work out which conditions are tests and which are assignments.

The pivot is the second awkward point. The sheet branch requires `w.size() == 3` and reads `w[1]` and `w[2]`, while the frame option requires `i + 2 < w.size()` and reads `w[i + 1]` and `w[i + 2]`. With `i` equal to 0 these are the same read, except that the sheet form also refuses extra words. If the accepted form of a pivot ever changes, both places have to change together, and nothing in the code ties them to each other.

I move the shared read into `pivotAt`, which takes the index of the keyword and the `Pivot` to fill. The settings go into `setting`, which returns whether the words form a valid one, so `statement` can return early and keep its chain for the other statements. I considered a table from keyword to member and lower limit, but three integer settings with two different limits do not justify it, and the pivot would not fit in it anyway. The word count is checked once for the three integer settings, and the exact count of three stays with the sheet pivot, because a frame's pivot may be followed by more options.

The results should not move. For "ppu 0", the present condition stores 0, fails the `> 0` test and falls through to the final error; under the new lines `setting` stores 0 and returns false, no later branch matches "ppu", and the same error is reached. I keep writing directly into `out_`, so a rejected value can still be left there as it is now, and the comment on `setting` says so. For "pivot 0.5 0 1", the count is four, so the present branch refuses it and `setting` returns false before it looks at the numbers. In "frame b pivot 0.5 0 hidden", the keyword is at index 2 of six words, so `pivotAt` fills `p` with 0.5 and 0, and the loop still skips two words before it reads "hidden".

A test should pin down these three inputs, plus "padding 0" as accepted and "width 0" as refused, since the two limits differ and are easy to confuse. It should also cover a frame whose pivot has only one number at the end of the line, where the bounds check must stop `pivotAt` from reading past the last word. `compileSource` gives up when `parseSource` returns false, so what matters to it is that the same sources fail.

@@ -77,16 +77,30 @@
  private:
   void error(int line, const std::string& m) { diag_.error(file_, line, m); }
 
+  // Reads "pivot X Y" with the keyword at w[i]. The sheet setting and the frame option share it, so
+  // any words after the two numbers are left to the caller.
+  static bool pivotAt(const std::vector<std::string>& w, size_t i, Pivot& p) {
+    return w[i] == "pivot" && i + 2 < w.size() && number(w[i + 1], p.x) && number(w[i + 2], p.y);
+  }
+
+  // Stores the value of a sheet-wide setting, and returns false if w is not a valid one. A false
+  // result may leave the rejected value stored, such as the 0 of "ppu 0".
+  bool setting(const std::vector<std::string>& w) {
+    if (w.size() == 3) return pivotAt(w, 0, out_.pivot);
+    if (w.size() != 2) return false;
+    const std::string& k = w[0];
+    if (k == "ppu") return number(w[1], out_.pixelsPerUnit) && out_.pixelsPerUnit > 0;
+    if (k == "width") return number(w[1], out_.maxWidth) && out_.maxWidth > 0;
+    if (k == "padding") return number(w[1], out_.padding) && out_.padding >= 0;
+    return false;
+  }
+
   // Needs at least one word; run passes only lines with a visible character.
   void statement(const std::vector<std::string>& w) {
     const std::string& k = w[0];
-    // The settings do their work inside the conditions, where number stores the value, hence the
-    // empty bodies. A value out of range, such as "ppu 0", falls through to the final error.
-    if (k == "ppu" && w.size() == 2 && number(w[1], out_.pixelsPerUnit) && out_.pixelsPerUnit > 0) {
-    } else if (k == "pivot" && w.size() == 3 && number(w[1], out_.pivot.x) && number(w[2], out_.pivot.y)) {
-    } else if (k == "width" && w.size() == 2 && number(w[1], out_.maxWidth) && out_.maxWidth > 0) {
-    } else if (k == "padding" && w.size() == 2 && number(w[1], out_.padding) && out_.padding >= 0) {
-    } else if (k == "legend" && w.size() == 1) {
+    // A setting with a bad value matches no branch below, so it reaches the final error.
+    if (setting(w)) return;
+    if (k == "legend" && w.size() == 1) {
       inLegend_ = true;
     } else if (k == "use" && w.size() == 2 && validName(w[1])) {
       out_.uses.push_back({w[1], line_});
@@ -137,7 +151,7 @@
       Pivot p;
       if (w[i] == "hidden") {
         f.hidden = true;
-      } else if (w[i] == "pivot" && i + 2 < w.size() && number(w[i + 1], p.x) && number(w[i + 2], p.y)) {
+      } else if (pivotAt(w, i, p)) {
         f.pivot = p;
         i += 2;
       } else {
